In the code that joins the tower, ball and menu, the rule "find the component now, do nothing or give a neutral answer when it is absent" is written out by hand in each simple hook. Starting the level, switching camera following and calling the colour manager are each spelled out twice, once per direction or handler, so the two copies can drift apart. Please rework this so that plain field and method forwards share one statement of the rule, and each of those three actions is defined once. Behaviour must stay exactly as it is, including the answers when the ball, menu or camera is missing.

The job of this code is to join components that may or may not exist at the moment of a call. The hooks hold no pointer to the ball or the camera. They ask `mc::Instance()` or `MainCamera::Instance()` each time and do something harmless when the result is null. That design is sound and I want to keep it. What bothers me is how it is expressed.

`SetActive`, `RequestStartUp`, `SetIsGlass` and `playFrontScenceEffect` are all the same line with a different member at the end. `isActive` and `isGameStarted` are the same two-step read with a different fallback: one uses a conditional with `true`, the other a logical and. A reader has to check each body to see that the rule is really the same, and the meaningful part, which is the member and the fallback, sits at the end of the boilerplate.

The second problem matters more, because it concerns actions rather than syntax. `GamePlay` looks up `Base` and calls `StartGame` when there is no menu, and `UI::links.startGame` carries an identical lookup for the case where the menu does the starting. The camera is the same: `SetCameraFollowing` and `UI::links.cameraFollowing` both write `isFolloving` through their own lookup. If somebody later changes what starting a level or following the ball involves, they have to know that there is another copy for calls coming from the other side.

The colour manager has a similar pair. `onGreyOff` and `applyTheme` each copy `scene.colors` into a `Ref`, capture it and test it on call, and they differ only in calling `HuiseOff` or `ChangeThemes`. The reason for capturing the `Ref` instead of `scene` is explained beside the first handler only, so someone who edits the second one can miss it.

I consider one general helper that takes a lambda, something like running an action on the current ball. It would cover more cases, but every simple hook would then carry a lambda, which is about as long as the `if` it replaces. Pointers to members fit better here: `WriteField(&mc::isActive, active)` names the class and the field, and the class in the member pointer tells the template whose `Instance()` to ask. So I settle on three small templates, `WriteField`, `ReadField` and `CallPart`.

The other route would be to keep pointers to the ball and camera inside `BallRoundHooks` and refresh them when a scene is built. That would shorten the hooks as well, but it gives up the property the opening comment describes, namely that the parts are found at that moment. A stored pointer would also need someone to clear it when the ball goes away. I stay with the lookup on each call.

`ReadField` returns by value. For the two flags that is what the hooks already do, and it means a fallback passed as a temporary can never dangle. It is also why the `platforms` accessor does not go through it: `platforms` returns a reference to a vector and has to keep its static empty fallback. I leave that accessor alone, and I do the same with hooks that do more than touch one member.

The templates deduce the value type both from the member pointer and from the argument, so the two must agree exactly. The present uses all satisfy this: `isActive`, `isGameStarted`, `setStartUp` and `isFolloving` are `bool` and receive `bool`, while `isGlass` and the parameter of `Base::Revive` are `int` and receive `int`. A future mismatch becomes a compile error rather than a silent conversion, which I find useful here.

On top of the templates I define `StartLevel` and `SetFollowing` as ordinary functions. The hooks call them and the menu links are assigned them directly, since a `std::function` accepts a plain function. For the colours, `ColorAction` takes the scene and a member function of `colorManager` and returns the handler. It copies the `Ref` before building the lambda, so the handler still owns its handle and still tests it when it runs, and the explanation now covers both uses. It needs `<functional>`, which I include explicitly.

The text labels have a smaller version of the same duplication. The stage label code and the loop in `ShowLevelLook` both fetch an `engine::Text` from an object reference, the latter with a nested check. `LabelOf` returns null for an empty reference or an object without the component, so both become one condition. The free function `ShowStageLabel` then has no purpose: its body can be `ShowStageText` itself, and `ShowLevelLook` can call that. Since `ShowStageText` is virtual, this would differ only for a class derived from `BallRoundHooks`, and there is probably none.

Take a scene with neither ball nor menu. Today `isActive()` gets a null pointer and returns `true`, while `isGameStarted()` returns `false`. With the new lines `ReadField(&mc::isActive, true)` finds no instance and returns its fallback `true`, and `ReadField(&mc::isGameStarted, false)` returns `false`. The comment above `isActive` explains why these two answers differ, so it remains correct. `SetActive(false)` in that scene does nothing before and after.

Now take a scene with a ball and a `Base` but no menu, and call `GamePlay()`. At present the ball's `isGameStarted` becomes `true` and then `StartGame` runs once. Afterwards `WriteField` sets the same flag and `StartLevel` makes the same single call, in the same order. The order deserves care, because `StartGame` may well consult the flag through the hooks. With a menu present, the early return still stops the function before either line, so the level is not built twice. In `ShowLevelLook(1)` the key is still "CHALLENGE" and for 2 it is still "REWARDS"; other types leave the stage label untouched.

Two details of the label code must survive. `ShowStageText` activates the stage object even when it carries no `Text`, so `SetActive(true)` stays outside the label condition. The level texts are recoloured only when a ball exists, so the loop stays inside its lookup, and a missing label among the three must not stop the others from turning white.

A test should pin down behaviour rather than the helpers, which are local to this code. The useful cases are the fallbacks without a ball, the write-through of `SetActive` and `SetIsGlass` with one, and `GamePlay` without a menu setting the flag and building the level once. For the links, I would check that `UI::links.cameraFollowing(false)` and `SetCameraFollowing(false)` leave `isFolloving` in the same state, and that `applyTheme` is harmless once the colour manager has been destroyed. These hold for the present code too, which is the point: nothing a caller can observe should move.

@@ -3,9 +3,12 @@
  * of held pointers. Calls from Base arrive at the hooks, which find the ball, menu or camera at
  * that moment and fall back to a neutral result when it is absent. BuildBallStep has to run first:
  * it fills scene.ball and hands Base its hooks. BuildMenuStep returns early without scene.ball,
- * and its links carry calls from the menu back to Base, the colours and the camera.
+ * and its links carry calls from the menu back to Base, the colours and the camera. What both
+ * directions need, such as starting the level, is defined once in the helpers at the top.
  */
 #include "tower/ball_link.h"
+
+#include <functional>
 
 #include "ball/ball_scene.h"
 #include "ball/main_camera.h"
@@ -29,6 +32,49 @@
 // The ball rests on the first layer's top (y 1.5) with its radius of 0.908.
 constexpr float kBallStartY = 2.5f;
 
+// The next three helpers hold the lookup rule for a single member. The class of the member pointer
+// says which component is meant; it is looked up at the call, never kept, because a scene may lack
+// it or replace it.
+
+// Sets `field` on the scene's T; without a T nothing happens.
+template <class T, class Value>
+void WriteField(Value T::*field, Value value) {
+  if (T* part = T::Instance()) part->*field = value;
+}
+
+// The value of `field` on the scene's T, or `absent` without a T. Returned by value, so a
+// temporary is safe as the fallback.
+template <class T, class Value>
+Value ReadField(Value T::*field, Value absent) {
+  const T* part = T::Instance();
+  return part ? part->*field : absent;
+}
+
+// Calls `method` on the scene's T; without a T nothing happens.
+template <class T, class... Args>
+void CallPart(void (T::*method)(Args...), Args... args) {
+  if (T* part = T::Instance()) (part->*method)(args...);
+}
+
+// Used by the hooks (calls from Base) and by the menu's links (calls to Base and the camera).
+void StartLevel() { CallPart(&Base::StartGame); }
+void SetFollowing(bool following) { WriteField(&MainCamera::isFolloving, following); }
+
+// The label on `go`; nullptr when the reference is empty or the object has no Text.
+engine::Text* LabelOf(const engine::Ref<engine::GameObject>& go) {
+  return go ? go->GetComponent<engine::Text>() : nullptr;
+}
+
+// A handler that runs `action` on the scene's colour manager. It captures its own Ref and tests it
+// when called; capturing `scene` would leave it with a reference to a struct that may be gone by
+// then.
+std::function<void()> ColorAction(const GameScene& scene, void (colorManager::*action)()) {
+  engine::Ref<colorManager> colors = scene.colors;
+  return [colors, action] {
+    if (colorManager* c = colors.get()) (c->*action)();
+  };
+}
+
 }  // namespace
 
 // The result is a reference, so the fallback is a static empty vector that outlives the call; a
@@ -40,7 +86,7 @@
 }
 
 void BaseTowerAccess::Revive(int index) {
-  if (Base* base = Base::Instance()) base->Revive(index);
+  CallPart(&Base::Revive, index);
 }
 
 bool BallRoundHooks::adRunning() const { return mc::stat == mc::ADING; }
@@ -50,17 +96,15 @@
 // isGameStarted() answers false in the same case, which keeps UpdateInput from reading the
 // pointer.
 bool BallRoundHooks::isActive() const {
-  const mc* ball = mc::Instance();
-  return ball ? ball->isActive : true;
+  return ReadField(&mc::isActive, true);
 }
 
 void BallRoundHooks::SetActive(bool active) {
-  if (mc* ball = mc::Instance()) ball->isActive = active;
+  WriteField(&mc::isActive, active);
 }
 
 bool BallRoundHooks::isGameStarted() const {
-  const mc* ball = mc::Instance();
-  return ball && ball->isGameStarted;
+  return ReadField(&mc::isGameStarted, false);
 }
 
 // Static, so the flag does not end with a ball instance. Base::Start clears it as soon as it reads
@@ -69,13 +113,13 @@
 void BallRoundHooks::ClearGo2Next() { mc::go2Next = false; }
 
 void BallRoundHooks::RequestStartUp() {
-  if (mc* ball = mc::Instance()) ball->setStartUp = true;
+  WriteField(&mc::setStartUp, true);
 }
 
 void BallRoundHooks::MarkRoundStart() { mc::startTime = mc::Now(); }
 
 void BallRoundHooks::playFrontScenceEffect() {
-  if (mc* ball = mc::Instance()) ball->playFrontScenceEffect();
+  CallPart(&mc::playFrontScenceEffect);
 }
 
 engine::Vector3 BallRoundHooks::ballPosition() const {
@@ -84,7 +128,7 @@
 }
 
 void BallRoundHooks::SetIsGlass(int style) {
-  if (mc* ball = mc::Instance()) ball->isGlass = style;
+  WriteField(&mc::isGlass, style);
 }
 
 void BallRoundHooks::GamePlay() {
@@ -94,8 +138,8 @@
     menu->GamePlay();  // marks the game started and calls Base.StartGame through its links
     return;
   }
-  if (mc* ball = mc::Instance()) ball->isGameStarted = true;
-  if (Base* base = Base::Instance()) base->StartGame();
+  WriteField(&mc::isGameStarted, true);
+  StartLevel();
 }
 
 bool BallRoundHooks::inputBlocked() const {
@@ -110,18 +154,12 @@
   return menu->isPause || shown(menu->messagebox) || shown(shopBox_);
 }
 
-namespace {
-
-void ShowStageLabel(const std::string& text) {
+void BallRoundHooks::ShowStageText(const std::string& text) {
   UI* menu = UI::Instance();
   if (!menu || !menu->stageText) return;
-  if (auto* label = menu->stageText->GetComponent<engine::Text>()) label->SetText(text);
+  if (engine::Text* label = LabelOf(menu->stageText)) label->SetText(text);
   menu->stageText->SetActive(true);
 }
-
-}  // namespace
-
-void BallRoundHooks::ShowStageText(const std::string& text) { ShowStageLabel(text); }
 
 void BallRoundHooks::ShowPlayPanels(bool hellMode) {
   mc* ball = mc::Instance();
@@ -134,30 +172,21 @@
 void BallRoundHooks::ShowLevelLook(int gametype) {
   if (mc* ball = mc::Instance()) {
     for (const auto* field : {&ball->scoreText, &ball->levelFrom, &ball->levelTo}) {
-      if (*field) {
-        if (auto* label = (*field)->GetComponent<engine::Text>()) label->color = engine::Color::white();
-      }
+      if (engine::Text* label = LabelOf(*field)) label->color = engine::Color::white();
     }
   }
   if (gametype == 1 || gametype == 2) {
-    ShowStageLabel(LanguageLocalizationManager::GetInstance()->GetString(gametype == 1 ? "CHALLENGE" : "REWARDS"));
-  }
-}
-
-void BallRoundHooks::SetCameraFollowing(bool following) {
-  if (MainCamera* camera = MainCamera::Instance()) camera->isFolloving = following;
-}
+    ShowStageText(LanguageLocalizationManager::GetInstance()->GetString(gametype == 1 ? "CHALLENGE" : "REWARDS"));
+  }
+}
+
+void BallRoundHooks::SetCameraFollowing(bool following) { SetFollowing(following); }
 
 void BuildBallStep(GameScene& scene) {
   const ball::BallScene made = ball::BuildBallScene(std::make_shared<BaseTowerAccess>(),
                                                     {kBallX, kBallStartY, kBallZ}, scene.camera);
   if (!made.ball) return;
-  // The handler captures its own Ref and tests it when called; capturing `scene` would leave it
-  // with a reference to a struct that may be gone by then.
-  engine::Ref<colorManager> colors = scene.colors;
-  made.ball->onGreyOff = [colors] {
-    if (colorManager* c = colors.get()) c->HuiseOff();
-  };
+  made.ball->onGreyOff = ColorAction(scene, &colorManager::HuiseOff);
   made.ball->themeHasPlateMaterial = [] {
     const Theme* theme = ChangeThemes::m_chooseTheme();
     return theme && theme->m_Panzi;
@@ -176,16 +205,9 @@
     if (scene.base->m_Beginer_RightLeft) engine::Object::Destroy(scene.base->m_Beginer_RightLeft.get());
     scene.base->m_Beginer_RightLeft = menu->swipeHint;
   }
-  UI::links.startGame = [] {
-    if (Base* base = Base::Instance()) base->StartGame();
-  };
-  engine::Ref<colorManager> colors = scene.colors;
-  UI::links.applyTheme = [colors] {
-    if (colorManager* c = colors.get()) c->ChangeThemes();
-  };
-  UI::links.cameraFollowing = [](bool following) {
-    if (MainCamera* camera = MainCamera::Instance()) camera->isFolloving = following;
-  };
+  UI::links.startGame = StartLevel;
+  UI::links.applyTheme = ColorAction(scene, &colorManager::ChangeThemes);
+  UI::links.cameraFollowing = SetFollowing;
 }
 
 }  // namespace tower
